The splash window's constructor is harder to read and adjust than it should be. Each child widget is created in one statement and positioned in another, often several lines later. The object-naming and highlight-colour steps are repeated by hand, and the menu-coloured palette code sits in the middle of the layout. The two main-window callbacks also repeat the same "call it if it is set" check. Please remove this repetition so that a widget's name, text and position can be read together. The window must look and behave exactly as it does now, including object names, accessibility texts and geometry.

The constructor of frmSplash builds six child widgets: Frame1, Image1, Label2, Label1, Label3 and pb. Each of them needs an object name, an accessibility text and a rectangle in twips. Today these three things are supplied in different ways depending on the widget, and the rectangle always arrives last, through a separate placeTwips call. That makes the layout hard to read as a layout.

The cause is that the existing label function stops halfway. It creates a QLabel, sets its object name, accessible description and plain text format, and then returns it without a position. So all four labels need a second statement that repeats the widget's name and gives its rectangle. For Label2, six statements lie between the call to label and the call to placeTwips, among them the whole font setup.

Frame1 and pb do not go through any function, so they spell out setObjectName and setAccessibleName themselves. Frame1 also carries the palette work: it copies its own palette, replaces QPalette::Window with the active menu background from QApplication::palette("QMenu"), sets the result and turns on autoFillBackground. This is needed, but it has nothing to do with where things go in the window.

There is a second, smaller repetition in the same file. loadMainWindow and showMainWindow have the same body, a test of a std::function member followed by a call, and differ only in which member they use. The rule that an unset callback is skipped is therefore written twice.

I start with a small aggregate, TwipsBox, with left, top, width and height, in the same order that placeTwips takes them. A function nameAndPlace sets the object name and passes the box on to placeTwips. Those are the two steps that all six children share, so they belong in one place. The aggregate also keeps the builder signatures manageable, because four more loose int parameters after several QString parameters would be easy to misread at the call site.

On top of that, label takes the box as its last argument and calls nameAndPlace. Label2 and Label3 both use the QPalette::Highlight foreground role and both set an explicit alignment, so a highlightedLabel function wraps label and adds those two settings. Frame1 comes from menuColouredFrame, which contains the palette work, and pb comes from progressBar, which receives the maximum as a parameter. The constructor then reads as a list of widgets with their texts and rectangles.

menuColouredFrame and progressBar each have a single caller, and I considered leaving their code inline. I prefer to move it, because otherwise two of the six children would still follow a different pattern, and the palette code would still interrupt the layout. Another option is a table of names and rectangles with a loop over it. That does not suit this window, since the children have different types and three of the four labels have settings of their own, so the loop would need exceptions for most of its rows.

All of these functions go into the anonymous namespace beside label. They need no access to the form's private members: the constructor still calls productText and creditText itself and passes the resulting strings in. It also still assigns the returned pointers to the same members, so the class declaration does not have to change.

The main thing to check is the order of calls, because each widget is now positioned right after it is created instead of at the end of its setup. These children are placed by explicit rectangles and not by a layout, so a later setFont, setPixmap, setWordWrap or setAlignment does not resize them. The parent is passed to the widget's constructor before placement in both arrangements, so the dpi that placeTwips scales by should be the same one.

Label1 and Image1 need some care with alignment. Neither of them calls setAlignment today, so they keep the QLabel default, which is left-aligned and vertically centred. That is why the alignment is a parameter of highlightedLabel only and not of label. If label took an alignment with a default value, that value would have to repeat Qt's own default to avoid moving the credit text inside its box.

Label3 is a good example to follow through. Today label creates it with the text "Loading ...", then it gets Qt::AlignCenter, the highlight role, and finally the rectangle 360, 2520, 3255, 255. At 96 dpi, where a pixel is 15 twips, that is left 24, top 168, width 217 and height 17. With the new code, highlightedLabel receives the same text, the same alignment and the box {360, 2520, 3255, 255}. It therefore ends with the same four pixel values, the same role and the same accessible description, "Start-up step".

Frame1 works out the same way. Its box stays 120, 120, 3825, 3090, which is 8, 8, 255 and 206 pixels at 96 dpi. Its accessible name stays "Start-up", and its palette is still copied from the group box itself before the Window colour is replaced. pb keeps its range from 0 to Splash::fullProgress, its initial value of 0 and its hidden text. All of that is still set before centreOnScreen and m_logic.Form_Load run, which matters because the form logic probably drives the progress bar from there.

For the callbacks, a function callIfSet takes a const reference to the std::function, tests it and calls it. If the form is constructed with an empty showMainWindow callback, showMainWindow does nothing today, and it does nothing afterwards. If the callback is set, it is called exactly once in both versions. Passing by reference avoids copying the stored function object on each call. The two member functions remain as they are named, since the form logic probably reaches them through an interface.

A test for this should pin the result and not the helper functions. It can construct the form, look up each child by its object name and compare its geometry with twipsRect for the expected numbers. It should also check the accessible texts, the highlight role on Label2 and Label3, the centred alignment of Label3, and the default alignment of Label1. The range of pb is worth checking too, while its value should be left out unless the effect of Form_Load is known. Constructing the form with empty callbacks and calling both hand-over functions, if the test can reach them, covers callIfSet.

No caller should notice any of this. The constructor's parameters, the texts, the object names and the colours are the same, and the functions in the anonymous namespace are local to this source file. The gain is for whoever next moves a widget or adds one: the position stands in the same statement as the name and the text, and a step shared by all the children has to be changed only once.

@@ -24,16 +24,77 @@
 
 namespace {
 
+// A rectangle of the window's layout, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What every child widget needs: its object name and its place in the layout.
+void nameAndPlace(QWidget *child, const QString &objectName, const TwipsBox &box)
+{
+    child->setObjectName(objectName);
+    placeTwips(child, box.left, box.top, box.width, box.height);
+}
+
 QLabel *label(QWidget *parent, const QString &objectName, const QString &accessibleName,
-              const QString &text)
+              const QString &text, const TwipsBox &box)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(objectName);
+    nameAndPlace(l, objectName, box);
     // The text is what a screen reader reads (it changes during the start-up); the
     // description says what it is.
     l->setAccessibleDescription(accessibleName);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A label whose text has the desktop's highlight colour.
+QLabel *highlightedLabel(QWidget *parent, const QString &objectName,
+                         const QString &accessibleName, const QString &text,
+                         Qt::Alignment alignment, const TwipsBox &box)
+{
+    auto *l = label(parent, objectName, accessibleName, text, box);
+    l->setForegroundRole(QPalette::Highlight);
+    l->setAlignment(alignment);
+    return l;
+}
+
+// A group box filled with the background colour of the desktop's menus.
+QGroupBox *menuColouredFrame(QWidget *parent, const QString &objectName,
+                             const QString &accessibleName, const TwipsBox &box)
+{
+    auto *frame = new QGroupBox(parent);
+    nameAndPlace(frame, objectName, box);
+    frame->setAccessibleName(accessibleName);
+    QPalette menuColours = frame->palette();
+    menuColours.setColor(QPalette::Window,
+                         QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window));
+    frame->setPalette(menuColours);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// A progress bar that starts at 0 and shows no percentage.
+QProgressBar *progressBar(QWidget *parent, const QString &objectName,
+                          const QString &accessibleName, int maximum, const TwipsBox &box)
+{
+    auto *bar = new QProgressBar(parent);
+    nameAndPlace(bar, objectName, box);
+    bar->setAccessibleName(accessibleName);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The callbacks of the hand-over are optional: an unset one is skipped.
+void callIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -59,45 +120,30 @@
     setFont(arialFont(8.25));
     setFixedSize(twipsSize(4065, 3360, this));
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setAccessibleName(QStringLiteral("Start-up"));
-    QPalette menuColours = Frame1->palette();
-    menuColours.setColor(QPalette::Window,
-                         QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window));
-    Frame1->setPalette(menuColours);
-    Frame1->setAutoFillBackground(true);
-    placeTwips(Frame1, 120, 120, 3825, 3090);
-
-    Image1 = label(Frame1, QStringLiteral("Image1"), QStringLiteral("Zelmo Extensions logo"), {});
+    Frame1 = menuColouredFrame(this, QStringLiteral("Frame1"), QStringLiteral("Start-up"),
+                               {120, 120, 3825, 3090});
+
+    Image1 = label(Frame1, QStringLiteral("Image1"), QStringLiteral("Zelmo Extensions logo"), {},
+                   {120, 240, 3540, 900});
     Image1->setPixmap(QPixmap(QStringLiteral(":/zelmo/splash.png")));
-    placeTwips(Image1, 120, 240, 3540, 900);
-
-    Label2 = label(Frame1, QStringLiteral("Label2"), QStringLiteral("Product"), productText());
+
+    Label2 = highlightedLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("Product"),
+                              productText(), Qt::AlignLeft | Qt::AlignTop,
+                              {1080, 1440, 2535, 495});
     QFont bold = arialFont(11.25);
     bold.setBold(true);
     Label2->setFont(bold);
-    Label2->setForegroundRole(QPalette::Highlight);
     Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(Label2, 1080, 1440, 2535, 495);
-
-    Label1 = label(Frame1, QStringLiteral("Label1"), QStringLiteral("Author"), creditText());
-    placeTwips(Label1, 2040, 2040, 1695, 255);
-
-    Label3 = label(Frame1, QStringLiteral("Label3"), QStringLiteral("Start-up step"),
-                   QStringLiteral("Loading ..."));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setForegroundRole(QPalette::Highlight);
-    placeTwips(Label3, 360, 2520, 3255, 255);
-
-    pb = new QProgressBar(Frame1);
-    pb->setObjectName(QStringLiteral("pb"));
-    pb->setAccessibleName(QStringLiteral("Start-up progress"));
-    pb->setRange(0, Splash::fullProgress);
-    pb->setValue(0);
-    pb->setTextVisible(false);
-    placeTwips(pb, 885, 2760, 2175, 255);
+
+    Label1 = label(Frame1, QStringLiteral("Label1"), QStringLiteral("Author"), creditText(),
+                   {2040, 2040, 1695, 255});
+
+    Label3 = highlightedLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("Start-up step"),
+                              QStringLiteral("Loading ..."), Qt::AlignCenter,
+                              {360, 2520, 3255, 255});
+
+    pb = progressBar(Frame1, QStringLiteral("pb"), QStringLiteral("Start-up progress"),
+                     Splash::fullProgress, {885, 2760, 2175, 255});
 
     centreOnScreen(this);
     m_logic.Form_Load();
@@ -165,14 +211,12 @@
 
 void frmSplash::loadMainWindow()
 {
-    if (m_loadMainWindow)
-        m_loadMainWindow();
+    callIfSet(m_loadMainWindow);
 }
 
 void frmSplash::showMainWindow()
 {
-    if (m_showMainWindow)
-        m_showMainWindow();
+    callIfSet(m_showMainWindow);
 }
 
 void frmSplash::closeWindow()
